When a capture from the accounting books fails, the return on screen should be left as it was. Today a return that was only being viewed is put into edit before the books have been read. If the books lack its year, or the model fails while taking the figures, it stays in edit, possibly half filled, and a user could save it. The capture's statement can also stay open after such a failure. A failed capture should leave a viewed return unedited with its stored values, and the statement closed. Successful captures should behave as they do now.

`captura` puts the record into edit too early. As soon as `AbreContabilidad` returns true, it calls `record.edit()` on a record that is not being edited and is not empty. Only afterwards does it open `xDatosConta`, check that EMPRESA is not 0, and run `asigna`. Any of those three steps can throw, and none of the resulting exits puts the record back. A return the user was only looking at therefore ends up in edit because of a capture that produced nothing.

The worst case is a throw from `asigna`. By then the model may have written some boxes and not others, and the record holds a mixture of stored figures and figures from the books. Since the record is in edit, nothing in this function prevents a later post from storing that mixture. The user sees an error, but the screen does not show which boxes are new.

The statement has a related problem. After the open it is closed by hand in two places: just before the throw for a missing year, and after `asigna` returns. A throw from `asigna` skips the second close. The `cierra` guard still closes the books, but `xDatosConta` is not explicitly closed on that path and can remain active with rows from a capture that has ended. The next capture copes because it closes the statement first, but until then the module holds a dataset nobody should be reading.

Part of the solution is ordering. The record does not need to be in edit while the statement is opened, because the code here only reads from it up to that point: the period for its check, the taxpayer for `AbreContabilidad`, the year and period for the statement's parameters, and the taxpayer and year for the error text. I therefore start the edit immediately before `asigna`, once the rows are there and the company is known. A failed open or a missing year then never touches a viewed record, and there is nothing to undo on those paths.

Ordering cannot help once `asigna` is running, so that step needs an undo. I put it in a small scope object, `EdicionDeCaptura`, which decides at construction whether the capture has to start the edit itself. If it does, the destructor calls `cancel()` unless `confirma()` was reached first. A try/catch around `asigna` would also work, but the function already relies on a guard for the books, and a second cleanup style beside it would be harder to follow. `CierraDatosAlSalir` does the same job for the statement, so the manual close before the missing-year throw is no longer needed.

Declaration order matters, because C++ destroys locals in reverse. The statement guard is created after `cierra`, so the statement closes while the books are still available. `EdicionDeCaptura` is created last, so the record's edit is cancelled first. Both destructors swallow exceptions, since they may run while another error is propagating, and that first error is the one the user needs to read. On the successful path I keep the explicit `xDatosConta.close()`, so a failure to close is still reported instead of disappearing inside a destructor. `confirma()` comes after that close, which means a capture that reports an error never leaves behind an edit it started.

A record the user was already editing or inserting needs different treatment. Cancelling there would throw away what they typed before asking for the capture, so the guard leaves that edit alone and the user decides whether to keep or cancel it. An empty dataset is still not put into edit, as today. If `asigna` were to post the record before failing, the destructor would find it no longer editing and do nothing.

Take taxpayer 12 and a viewed return of 2026 whose books have no such year. Today the record enters `State::Edit`, the open leaves EMPRESA at 0, and the error says that the accounting of 12 does not have year 2026, with the record still in edit. With the new order the same error text appears and the record stays in `State::Browse`. Now suppose the year exists, and `asigna` changes one box from 100.00 to 1500.00 and then throws. Today the record stays in edit showing 1500.00. Afterwards the edit is cancelled, the box shows 100.00 again, and `xDatosConta` is inactive.

Tests should pin down both failures on a viewed record: the state is Browse, the values are the stored ones, and `xDatosConta.active()` is false. A third case should start from a record already in edit with a typed value, make `asigna` throw, and expect the record still in edit with that value. A successful capture from a viewed record should still return true and leave the record in edit for the user to review and post.

One point has to be checked in the return modules. A handler on the statement's `beforeOpen` that writes to the master record would have relied on the earlier edit. That is improbable, since such handlers supply parameters, but it is a place where the new order could be noticed during a successful capture.

@@ -3,8 +3,9 @@
  * statement. porFechas sets that statement's SQL and hooks antesDeAbrir to its beforeOpen, so each
  * open takes company, year and the period's first and last dates from the record on screen.
  * captura opens the taxpayer's books, reopens the statement, runs the caller's `asigna` while its
- * rows are there, and closes it again. disponible is true only once some select SQL has been set,
- * so a model whose statement was never set is refused.
+ * rows are there, and closes it again. A capture that fails closes the statement too, and cancels
+ * the edit it began: a record only looked at is left as it was stored. disponible is true only
+ * once some select SQL has been set, so a model whose statement was never set is refused.
  */
 #include "returns/periodic/BooksCapture.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 const QString kPeriodo = QStringLiteral("PERIODO");
+
+// Closes the capture's statement when it leaves scope, so that a failed capture leaves no rows
+// behind. Made after the guard of the books, it goes before them.
+class CierraDatosAlSalir {
+public:
+    explicit CierraDatosAlSalir(db::DataSet& datos) : datos_(datos) {}
+    ~CierraDatosAlSalir() {
+        try {
+            if (datos_.active())
+                datos_.close();
+        } catch (...) {
+            // Another error is already on its way to the user, and is the one to show.
+        }
+    }
+    CierraDatosAlSalir(const CierraDatosAlSalir&) = delete;
+    CierraDatosAlSalir& operator=(const CierraDatosAlSalir&) = delete;
+
+private:
+    db::DataSet& datos_;
+};
+
+// The edit a capture fills. A record only looked at is edited, and that edit is cancelled unless
+// the capture is confirmed; an edit the user had begun is theirs and is left alone.
+class EdicionDeCaptura {
+public:
+    explicit EdicionDeCaptura(db::DataSet& record)
+        : record_(record), deshacer_(!record.editing() && !record.isEmpty()) {
+        if (deshacer_)
+            record_.edit();
+    }
+    ~EdicionDeCaptura() {
+        try {
+            if (deshacer_ && record_.editing())
+                record_.cancel();
+        } catch (...) {
+            // As above: the error that ended the capture is the one to show.
+        }
+    }
+    EdicionDeCaptura(const EdicionDeCaptura&) = delete;
+    EdicionDeCaptura& operator=(const EdicionDeCaptura&) = delete;
+
+    void confirma() { deshacer_ = false; }
+
+private:
+    db::DataSet& record_;
+    bool deshacer_;
+};
 
 } // namespace
 
@@ -63,12 +111,11 @@
     // A false from AbreContabilidad ends the capture with false before the record is touched.
     if (!main.AbreContabilidad(record.field(QStringLiteral("CONTRIBUYENTE")).asInteger()))
         return false;
-    // The capture fills the record on screen: one only looked at is edited.
-    if (!record.editing() && !record.isEmpty())
-        record.edit();
     // Guard that closes the books when it leaves scope, so the throws below and a throw from
     // `asigna` close them too.
     const TDMMain::CierraContabilidadAlSalir cierra(main);
+    // The same for the statement, which has to close while the books are still open.
+    const CierraDatosAlSalir cierraDatos(module_.xDatosConta);
     // Closing first forces a fresh open, so beforeOpen fills the parameters again for the current
     // record even if the statement was left open.
     module_.xDatosConta.close();
@@ -76,14 +123,18 @@
     // Books that do not hold the return's year have no company for it, and would give zeros
     // as if nothing happened.
     if (module_.xDatosConta.param(QStringLiteral("EMPRESA")).toInt() == 0) {
-        module_.xDatosConta.close();
         throw tributra::Error(
             QStringLiteral("La contabilidad del contribuyente %1 no tiene el ejercicio %2: no hay "
                            "nada que capturar")
                 .arg(record.field(QStringLiteral("CONTRIBUYENTE")).asInteger())
                 .arg(record.field(QStringLiteral("EJERCICIO")).asInteger()));
     }
+    // The capture fills the record on screen: one only looked at is edited, and not before the
+    // books have given their rows.
+    EdicionDeCaptura edicion(record);
     asigna();
+    // Closed here and not by its guard, so that an error in closing is told.
     module_.xDatosConta.close();
+    edicion.confirma();
     return true;
 }
